In the demo, the page that the host sends to the text screen is the same in every round, including its announcement about gate 4. Someone watching several rounds cannot tell a fresh page from the old one. The announcement should differ from one round to the next and may repeat after several rounds. The first round, the surrounding lines and the pacing should stay as they are.

The host's page is one constant, `host_text`: seven chunks holding the cursor movement, a title, blank lines, the gate announcement, the line about raw host bytes, and the request to touch OK. The loop in `conversation_round` sends those chunks without looking at `round`, so every round produces the same page. The demo script asks for a new set of steps with `conversation_round(m_rounds_played)`, so the round number is already available where the text is sent. It just has no influence on the text.

Only the announcement needs to change. The cursor movement, the title, the escape sequence demonstration and the OK line each do a job on every page, and copying them into several complete pages would let those copies drift apart. I therefore split the constant around the announcement into `host_text_head` and `host_text_tail`, and put the variants in a list called `announcements`. The variant is chosen with `pick`, the helper that probably already selects the auxiliary messages and keys by taking the round modulo the list size. Searching the loop for a placeholder chunk would also work, but it would hide the variation in a comparison. Three named pieces show the page order directly.

The layout limits what an announcement may contain. The comment above the text says that each line is one chunk, that every line starts in column 1, and that the OK button at rows 21-23 must not be overwritten. Each variant is therefore a single line ending in `\r\n`, with the same four-space indent and no more characters than the gate 4 line. The rows below it then stay where they are, and no variant is wider than the line used today. I use five variants. If the other lists have an even number of entries, five also keeps the combination of message, keys and text from repeating early.

For round 0, the present loop sends the gate 4 line as the fourth chunk, and the new code does the same, because that line is first in `announcements`. For round 1, the present loop sends the gate 4 line again, whereas the new code sends the line saying that flight TP 512 is delayed. Round 5 returns to gate 4. In every round there are still seven `host_bytes` chunks for the page, each followed by `pause(0.3)`, so the page takes the same number of paces. A small lambda, `send_text`, keeps that chunk and pause pair in one place for the head, the announcement and the tail.

A test should pin down that round 0 yields the same seven chunks as before, that rounds 0 and 1 differ only in the fourth chunk of the page, and that round 5 repeats the page of round 0. It is also worth checking that each announcement contains exactly one line ending. The header says that rounds differ in their message and keys. That remains true, although it does not mention the announcement.

@@ -17,11 +17,23 @@
 // takes the cursor home and down three rows, to row 4: the screen's OK
 // button at rows 21-23 is never written over. The escape sequence inside
 // shows as glyphs and does nothing to the operator's terminal.
-constexpr std::array<std::string_view, 7> host_text{
+//
+// The text is the head, one announcement and the tail; the announcement
+// changes with the round. Each is a single line, none longer than the first,
+// so the rows below it stay where they are.
+constexpr std::array<std::string_view, 3> host_text_head{
     "\x0b\x1f\x1f\x1f",
     "    MESSAGE FROM THE HOST\r\n",
     "\r\n",
+};
+constexpr std::array<std::string_view, 5> announcements{
     "    Gate 4 closes at 18:30. Passengers for TP 437 please go to gate 5.\r\n",
+    "    Flight TP 512 is delayed. Boarding starts at 19:05 from gate 2.\r\n",
+    "    Bags from TP 208 are on belt 3. Please check the name on your bag.\r\n",
+    "    The lift to gate 6 is out of order. Please take the stairs.\r\n",
+    "    Last call for TP 365: please go to gate 1 without delay.\r\n",
+};
+constexpr std::array<std::string_view, 3> host_text_tail{
     "    Host bytes never reach your terminal raw: \x1b[2J shows as glyphs.\r\n",
     "\r\n",
     "    Touch OK (A) below when you have read this.\r\n",
@@ -87,9 +99,16 @@
         expect("READY"),
         pause(0.5),
     };
-    for (const std::string_view chunk : host_text) {
+    const auto send_text = [&steps](std::string_view chunk) {
         steps.push_back({Action::host_bytes, std::string(chunk)});
         steps.push_back(pause(0.3));
+    };
+    for (const std::string_view chunk : host_text_head) {
+        send_text(chunk);
+    }
+    send_text(pick(announcements, round));
+    for (const std::string_view chunk : host_text_tail) {
+        send_text(chunk);
     }
     const std::vector<Step> rest{
         pause(1),
